The formatter tests write their own fixture sources with CR LF line ends only, although the compiler also accepts a bare LF and a bare CR. They also look only at formatted text, so nothing checks the edits themselves: that they come in text order without overlapping, replace spaces and nothing else, follow a comma or a space, and put no space at a line's end. Please cover the trap fixture with the other two line ends, including that it aligns the same way, and check those properties of the edits for every pair of sources the tests use.

The helper `formatted` calls `align_records` and passes the result straight to `with_edits`, so a test that uses it sees the finished text and never the `SpaceEdit` values. The fixture entry in `pairs()` hands over `kTrapLine` and `kTrapTrain` as they are written, with CR LF after every line. That leaves two parts of the formatter's contract without a direct check: how it behaves with the other line ends, and what its edits may touch.

Line ends matter because `compiler/field_reader.h` accepts CR LF, a bare LF and a bare CR, and `tools/ide/lsp_text.h` says the editor's text splits lines the same way. The formatter depends on that split: it aligns runs of records on consecutive lines and leaves a record alone unless its last field is ended by the line end. A slip that looks for CR LF specifically would stop alignment in a file saved with bare LF, or join lines that should stay apart, and a fixture in CR LF cannot reveal it.

The edits need their own check because comparing compiled bytes is weaker than it looks. A numeric field ends at a comma or at a space, so an edit that swallowed the comma in `100,2` and wrote a space would give `100 2`, which reads as the same two numbers. A compile comparison accepts that, yet the author's source has lost a comma. Searching the output for expected strings catches it in the places searched, but the built-in and blank sources probably have no such expectations, so I want a check that runs over every pair.

I split the alignment step out of `formatted` into `edits_of`, and `formatted` applies what it returns. Both views of the result then come from the same calls, and existing uses of `formatted` get the same string as before. Inferring the edits by comparing the text before and after would be possible, but it would hide an overlap or a wrong order, which are exactly the properties the header promises.

For the line ends I derive the variants with `with_line_ends` instead of keeping two more copies of the fixture, which could drift apart. It replaces each CR LF and continues searching after the replacement. For example, `pendenza, 12000,\r\n  4\r\n` becomes `pendenza, 12000,\n  4\n` with LF. The two variants join `pairs()`, so every test that loops over the pairs picks them up. They keep the route `T` and number `1` of the original entry.

A separate test states the stronger expectation: formatting the converted fixture must equal converting the formatted fixture. Under the present lines the only input is `prose before the header, 12 , x\r\n` and its neighbours in CR LF. Under the new lines the same text also arrives ending in `\n` and in `\r`, and the whole output must match apart from the line ends. The failure message gives the byte, 10 or 13, because printing the line end itself would be unreadable.

The edit test walks the edits of both sources of each pair. Each edit must begin at or after the end of the previous one, the bytes it replaces must all be spaces, and the byte before it must be a comma or a space. An empty range is valid, since that is how a space is inserted where there was none: turning `,2` into `,  2` is an edit with `begin` equal to `end` and `spaces` equal to 2. The bounds are `ASSERT` checks because the lines after them index into the text.

One tempting rule has to stay out: I cannot demand that no edit stands before a comma. An empty field written as `,  ,` already has spaces there, and aligning its column may widen them without making a new field. The header's rule about line ends has no such exception, so I check that an edit which writes spaces is not followed by CR or LF. This changes only tests; the formatter should already satisfy all of it, as its header describes.

@@ -1,10 +1,15 @@
 // Formatting aligns records in columns and never changes what a pair of
 // sources compiles to: the built-in sources, the blank scenario and a
-// fixture full of the format's traps are formatted and compiled before and
-// after, byte for byte.
+// fixture full of the format's traps, with each of the three line ends a
+// source may have, are formatted and compiled before and after, byte for
+// byte. The edits themselves touch only the spaces before a field.
 #include "tools/ide/lsp_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenario/builtin_texts.h"
 #include "scenario/text_file.h"
@@ -14,9 +19,19 @@
 namespace scenario::tool::lsp {
 namespace {
 
-std::string formatted(const std::string& bytes, SourceKind kind) {
+std::vector<SpaceEdit> edits_of(const std::string& bytes, SourceKind kind) {
   const SourceText text = SourceText::from_cp1252(bytes);
-  return with_edits(bytes, align_records(text, read_for_editor(text, kind)));
+  return align_records(text, read_for_editor(text, kind));
+}
+
+std::string formatted(const std::string& bytes, SourceKind kind) { return with_edits(bytes, edits_of(bytes, kind)); }
+
+// The text with `end` in place of every CR LF.
+std::string with_line_ends(std::string text, std::string_view end) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + end.size())) {
+    text.replace(at, 2, end);
+  }
+  return text;
 }
 
 struct Pair {
@@ -72,6 +87,8 @@
        kBuiltinTrainNumber},
       {"blank", blank[0].bytes, blank[1].bytes, kBlankRoute, kBlankTrain},
       {"traps", kTrapLine, kTrapTrain, "T", "1"},
+      {"traps, bare LF", with_line_ends(kTrapLine, "\n"), with_line_ends(kTrapTrain, "\n"), "T", "1"},
+      {"traps, bare CR", with_line_ends(kTrapLine, "\r"), with_line_ends(kTrapTrain, "\r"), "T", "1"},
   };
 }
 
@@ -124,5 +141,40 @@
   EXPECT_NE(line.find("prose before the header, 12 , x\r\n"), std::string::npos) << line;
 }
 
+TEST(LspFormat, AlignsTheSameWithEveryLineEnd) {
+  for (const char* const end : {"\n", "\r"}) {
+    EXPECT_EQ(formatted(with_line_ends(kTrapLine, end), SourceKind::kLine),
+              with_line_ends(formatted(kTrapLine, SourceKind::kLine), end))
+        << "line end byte " << static_cast<int>(end[0]);
+    EXPECT_EQ(formatted(with_line_ends(kTrapTrain, end), SourceKind::kTrain),
+              with_line_ends(formatted(kTrapTrain, SourceKind::kTrain), end))
+        << "line end byte " << static_cast<int>(end[0]);
+  }
+}
+
+// A compile cannot tell a comma after a number from a space, so the edits
+// are looked at themselves.
+TEST(LspFormat, EditsOnlySpacesAfterADelimiter) {
+  for (const Pair& p : pairs()) {
+    for (const SourceKind kind : {SourceKind::kLine, SourceKind::kTrain}) {
+      SCOPED_TRACE(std::string(p.name) + ", " + source_kind_name(kind));
+      const std::string& bytes = kind == SourceKind::kLine ? p.line : p.train;
+      size_t done = 0;  // where the edit before ends
+      for (const SpaceEdit& e : edits_of(bytes, kind)) {
+        ASSERT_GT(e.begin, 0u);
+        ASSERT_GE(e.begin, done);
+        ASSERT_LE(e.begin, e.end);
+        ASSERT_LT(e.end, bytes.size());
+        EXPECT_EQ(bytes.substr(e.begin, e.end - e.begin), std::string(e.end - e.begin, ' ')) << "at " << e.begin;
+        const char before = bytes[e.begin - 1];
+        EXPECT_TRUE(before == ',' || before == ' ') << "at " << e.begin;
+        const char after = bytes[e.end];
+        EXPECT_FALSE(e.spaces > 0 && (after == '\r' || after == '\n')) << "at " << e.begin;
+        done = e.end;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario::tool::lsp
